The render collection tests say nothing about mirrored objects. The engine keeps a winding flag on each draw batch, because a negative scale turns triangles around, but the batching checks look only at mesh, material, sub-mesh and instance counts. If mirrored and plain objects were merged into one batch, some would be drawn inside out and these tests would still pass.

Please cover mirrored objects: opaque and blended ones, an object with several sub-meshes, one mirrored only through its parent, and one mirrored along two axes, which must count as plain. Existing checks stay.

A renderer sets the front-face winding once per draw call, so all instances of a batch have to agree on it. That is why `DrawBatch` carries `mirrored`, documented as meaning that the instances' matrices have a negative determinant. The batching tests never read this flag. The 41-object test adds up `instanceCount` over the batches, and the sub-mesh test compares `material` and `subMesh` between two batches.

The gap matters because the likely failure is silent. Suppose the collection ignored winding and put a box with scale (-1, 1, 1) in the same batch as a box with scale (1, 1, 1). The instance total would still be right, and the materials and sub-meshes would still be right. Only the picture would be wrong, with one of the two boxes showing its back faces, and these tests draw no picture.

The most direct check would compare the batch flag with `MeshRenderer::mirrored()`. I don't want that as the main evidence, because the flag on the batch probably comes from that very function, so a mistake there would appear on both sides and cancel out. The instance's model matrix is what the GPU actually receives, so I take the sign from it. `Mat4` is column-major, so `m[0]`, `m[1]` and `m[2]` hold the three axes, and `dot(cross(x, y), z)` is the determinant of that 3x3 part.

For the scale (-1, 1, 1) the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), its dot product with the third is -1, and the batch must say mirrored. For the scale (-1, 1, -1) the third axis becomes (0, 0, -1), the result is +1, and the batch must say plain. That second case is worth having because code that merely looks for a negative scale component would get it wrong, while the picture needs no winding change for what is really a half turn.

This comparison belongs in the fixture, as a loop over each batch's instance range, since both the opaque and the blended case need it. It holds whatever order the batches come in. Putting the instance index in the failure message makes a wrong entry easy to find.

For opaque objects I use four boxes that share the fixture's mesh and material: a plain one, one mirrored in x, one mirrored in x and z, and one with a plain scale under a parent scaled by (-1, 1, 1). Two should end up plain and two mirrored. Opaque items are sorted with winding as part of the key, so exactly two batches of two instances is a fair expectation even though the objects are created in mixed order. Which of the two batches comes first is of no interest, so I only require that their flags differ.

The parented box needs some care. Reparenting keeps the world pose by default, which would work against the purpose here, so I pass false for `worldPositionStays` and the local values survive. A local position of (-2, 0, 12) under the mirroring parent lands at (2, 0, 12). That is in front of the camera and well inside its view, so the box is not lost to culling and the count of two mirrored instances is meaningful.

Blended surfaces take a different route, sorted by distance instead of by material and mesh, so they deserve their own case. Three glass boxes at distances 30, 20 and 10 share a mesh and a material, and only the middle one is mirrored. I expect exactly one mirrored instance out of three, and I expect each batch's flag to match its matrices. I deliberately do not fix the number of batches, because how a run of one material is grouped around the odd one out is a separate decision that this test has no reason to freeze.

The sub-mesh test already has a two-part object and a collected list, so it is the natural place to mirror an object after it has been collected once. `MeshRenderer` remembers its bounds and mirroring until the transform's world version changes, which makes a stale flag a real possibility. Before the scale is set nothing there is mirrored; after setting (-1, 1, 1) and collecting again there must still be two batches, and both must be mirrored. The reference `l` points at the fixture's list, so it reflects the second collection.

The 41-object test supplies the opposite check. None of its objects is given a scale, so no batch may claim to be mirrored, and a flag stuck at true would fail there. The existing totals and draw-call counts keep their values. The summary comment at the top lists what the tests cover, so it should mention winding too. All of this relies on behaviour the engine already documents, so no engine code has to change.

@@ -1,4 +1,4 @@
-// What a camera is given to draw: culling, layers, batching and order. No GL needed.
+// What a camera is given to draw: culling, layers, batching, winding and order. No GL needed.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -42,6 +42,18 @@
         RenderSystem::of(scene()).collect(*camera, list);
         return list;
     }
+    // A renderer sets the winding once per batch, so each instance must agree with its batch's
+    // flag. The sign is taken from the matrix that is drawn, not from the component's own answer.
+    static void expectWindingMatches(const RenderList& l) {
+        for (const DrawBatch& b : l.batches)
+            for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
+                const auto& m = l.instances[i].model.m;
+                Vec3 x(m[0][0], m[0][1], m[0][2]);
+                Vec3 y(m[1][0], m[1][1], m[1][2]);
+                Vec3 z(m[2][0], m[2][1], m[2][2]);
+                EXPECT_EQ(dot(cross(x, y), z) < 0, b.mirrored) << "instance " << i;
+            }
+    }
 };
 
 } // namespace
@@ -70,7 +82,10 @@
     // Red boxes, blue boxes and the red sphere: the sphere shares the material but not the mesh.
     ASSERT_EQ(l.batches.size(), 3u);
     uint32_t total = 0;
-    for (const DrawBatch& b : l.batches) total += b.instanceCount;
+    for (const DrawBatch& b : l.batches) {
+        total += b.instanceCount;
+        EXPECT_FALSE(b.mirrored) << "no object here is scaled";
+    }
     EXPECT_EQ(total, 41u);
     // Batches are ranges in one shared instance array, so their counts add up to its length: 40
     // boxes and the sphere.
@@ -84,6 +99,24 @@
     r.renderScene(scene());
     EXPECT_EQ(r.stats().drawCalls, 3);
     EXPECT_EQ(r.stats().instances, 41);
+}
+
+TEST_F(RenderSystemFixture, MirroredObjectsTakeABatchOfTheirOwn) {
+    add({-2, 0, 10}, red);
+    add({-1, 0, 10}, red).transform().setLocalScale({-1, 1, 1});
+    // Mirroring along two axes is a half turn: the determinant is positive, so this one is plain.
+    add({0, 0, 10}, red).transform().setLocalScale({-1, 1, -1});
+    // Mirrored by its parent alone. Keeping the local values puts it at (2, 0, 12) in the world.
+    GameObject& mirror = scene().createObject("Mirror");
+    mirror.transform().setLocalScale({-1, 1, 1});
+    add({-2, 0, 12}, red).transform().setParent(&mirror.transform(), false);
+    RenderList& l = collect();
+    // Two plain and two mirrored boxes; which batch comes first is left open.
+    ASSERT_EQ(l.batches.size(), 2u);
+    EXPECT_NE(l.batches[0].mirrored, l.batches[1].mirrored);
+    EXPECT_EQ(l.batches[0].instanceCount, 2u);
+    EXPECT_EQ(l.batches[1].instanceCount, 2u);
+    expectWindingMatches(l);
 }
 
 TEST_F(RenderSystemFixture, SubMeshesTakeTheirOwnMaterials) {
@@ -101,6 +134,12 @@
     // The batches must differ in both respects, but their order is left open.
     EXPECT_NE(l.batches[0].material, l.batches[1].material);
     EXPECT_NE(l.batches[0].subMesh, l.batches[1].subMesh);
+    // Mirroring the object after it was collected once must turn both sub-meshes around.
+    r.transform().setLocalScale({-1, 1, 1});
+    collect();
+    ASSERT_EQ(l.batches.size(), 2u);
+    EXPECT_TRUE(l.batches[0].mirrored);
+    EXPECT_TRUE(l.batches[1].mirrored);
 }
 
 TEST_F(RenderSystemFixture, LayersOutsideTheMaskAreNotDrawn) {
@@ -146,6 +185,22 @@
     }
 }
 
+TEST_F(RenderSystemFixture, MirroredBlendedSurfacesShareNoBatchWithPlainOnes) {
+    auto glass = Material::create(Color(1, 1, 1, 0.5f));
+    glass->transparent = true;
+    add({0, 0, 30}, glass);
+    add({0, 0, 20}, glass).transform().setLocalScale({-1, 1, 1});
+    add({0, 0, 10}, glass);
+    RenderList& l = collect();
+    // How the run is split around the mirrored box is left open; only the winding counts here.
+    uint32_t mirrored = 0;
+    for (const DrawBatch& b : l.batches)
+        if (b.mirrored) mirrored += b.instanceCount;
+    EXPECT_EQ(mirrored, 1u);
+    EXPECT_EQ(l.instances.size(), 3u);
+    expectWindingMatches(l);
+}
+
 TEST_F(RenderSystemFixture, CamerasDrawInDepthOrder) {
     Camera& second = scene().createObject("Overlay camera").addComponent<Camera>();
     // The overlay camera is created later but has the lower depth, so creation order alone would
